The scene loader fuzz harness mishandles some inputs and file failures. A template line directly followed by another gets the rest of the input as its text instead of an empty file, and a name line ending in "\r\n" drops its template. Failed template reads and writes go unnoticed, and names differing only in case can leave a shipped template altered where the file system ignores case. Later inputs then run against the wrong assets, so findings do not reproduce. Handle these cases, and stop with a message when a template file or the scene list cannot be used.

The harness relies on two things: the templates on disk during a load are the ones the input spells out, and the shipped ones are back before the next input. Each input gets a fresh runtime, but the assets folder is shared by the whole run. A mistake in either respect therefore does not stay with the input that caused it, and a finding may fail to reproduce from its own bytes.

The first mistake is in Split. The search for next starts at name_end, the position of the newline that ends the name, and kTemplateLine itself begins with a newline. When two template lines are adjacent, next equals name_end, while body_start is name_end + 1. The length next - body_start is then minus one in an unsigned type, which is exactly npos, so substr returns everything up to the end of the input.

Take the input `{}`, newline, `@template A`, newline, `@template B`, newline, `{}`, which is 29 characters long. For A, name_end is 14, next is 14 and body_start is 15. Today A receives the 14 characters from `@template B` to the end as its text. B is still found afterwards and receives `{}`, so B's section ends up in two files.

I could start the search at body_start instead, but that would skip the newline that opens the second template line, and B would be lost. The search position is right; only the length is wrong. I therefore compute body_end as the smaller of next and text.size(), raised to body_start if it falls below it. For A that gives max(14, 15), which is 15, and an empty body. For B, next is npos, body_end is 29 and body_start is 27, so the text is still `{}`.

The same expression replaces the special case for npos, because the minimum with text.size() covers the last template. A template line that ends the input without a newline keeps an empty body: name_end and body_start are both text.size(), and so is body_end. For a template with ordinary text before the next line, next is at or past body_start and the length is the same as today.

The second mistake concerns line endings. A seed saved with "\r\n" gives the name `Yard` followed by a carriage return, and IsTemplateName accepts only letters, digits and underscores. The template is dropped silently and the scene meets the shipped `Yard`, if there is one. I strip a single trailing carriage return before the check instead of widening IsTemplateName, because the name becomes a file name and must not contain that character. A carriage return at the end of a body stays, since JSON treats it as whitespace.

The files are where the damage lasts. ReadFile returns nullopt whenever the stream does not open, and the code that puts things back takes nullopt to mean that there was no such file. If opening fails for another reason, such as the process running out of file descriptors, the loop at the end calls remove on a template that was there all along. Every later input then runs without it.

So ReadFile has to separate the two cases. It asks std::filesystem::exists first and returns nullopt only when the file is absent. A file that exists but does not open becomes a harness fault. If exists itself cannot determine the answer it throws, and since this happens outside the try block, the run also ends there instead of guessing.

Writes have the same weakness in both directions. Both the replacement and the restoration write through a temporary std::ofstream whose state nobody looks at. On a full disk, the truncation can succeed and the text can be lost, so the input runs against a cut-off template and the shipped text may not come back either. WriteFile closes the stream explicitly before testing it, because buffered output may fail only at the flush, and a destructor would hide that.

I choose to stop the process on these faults instead of skipping the input. Skipping would leave the folder in an unknown state, which is the very thing to avoid. The harness already calls std::abort when the scene list cannot be read, so I follow that, but through HarnessFault, which prints a message first. A fuzzer will probably record the abort as a crash, and the message tells the reader that the loader is not to blame. The scene list branch uses it too, since SceneList::Read already fills error with a message naming the file.

The last case is the order in which files are put back. The replaced contents sit in a std::map, so restoration follows the order of the names, not the order of the writes. On a file system that ignores case, `Yard` and `yard` are one file. With `Yard` holding text P and then `yard` holding text Q, the map stores the shipped text under `Yard` and P under `yard`. Upper case sorts first, so the shipped text is written back and P then overwrites it.

Keeping a vector of Replaced entries in write order and walking it backwards fixes this. In the same example P is written first and the shipped text last. It also works for a name that was not there before: the earliest entry holds nullopt and is handled last, so the file is removed. A name repeated exactly now has one entry per write, where the map kept only the first, but the backward walk ends at the same first contents. Folding names to one case would be an alternative, but it would merge names that are distinct files elsewhere.

The extra entries cost little, because what a repeated name replaces is text from the input itself, already bounded by its size. The load between the two steps is unchanged, and so is the rule that only std::logic_error is tolerated there. World::GetTemplate gives nullptr for a missing or broken file, so an empty template remains a legitimate input for the loader to reject. With the map gone its include goes too, and std::min and std::max get `<algorithm>`, which the file should name itself.

For checking, a few seeds pin down the splitting: two adjacent template lines, where the first file must be empty and the second must keep its text; a name line with "\r\n"; and a template line at the very end of the input. For the files, the assets copy should be byte for byte the same after an input as before it, including one that repeats a name and one that adds a new name. The `Yard` and `yard` pair only shows the difference on a file system that ignores case, so that check has to run on one.

@@ -7,14 +7,19 @@
 //     { "objects": [ { "name": "Map", "template": "Yard", "position": [0, 0, 0] } ] }
 //     @template Yard
 //     { "objects": [ { "name": "Yard", "children": [ { "name": "Gate" } ] } ] }
+//
+// A template's text runs to the next such line; when that line follows at once, the file is
+// empty. The lines may end in "\r\n". A template file that cannot be read, written or put back
+// stops the run with a message: the inputs after it would not meet the shipped assets.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,26 +63,68 @@
     while (at != std::string_view::npos) {
         const std::size_t name_start = at + kTemplateLine.size();
         const std::size_t name_end = std::min(text.find('\n', name_start), text.size());
+        // Searched from the newline that ends the name: it may also open the next template line.
         const std::size_t next = text.find(kTemplateLine, name_end);
-        const std::string_view name = text.substr(name_start, name_end - name_start);
+        std::string_view name = text.substr(name_start, name_end - name_start);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
         const std::size_t body_start = std::min(name_end + 1, text.size());
+        // `next` lies before `body_start` when the two lines share that newline: no text.
+        const std::size_t body_end = std::max(std::min(next, text.size()), body_start);
         if (IsTemplateName(name)) {
-            input.templates.emplace_back(
-                std::string(name),
-                text.substr(body_start, next == std::string_view::npos ? std::string_view::npos
-                                                                       : next - body_start));
+            input.templates.emplace_back(std::string(name),
+                                         text.substr(body_start, body_end - body_start));
         }
         at = next;
     }
     return input;
 }
 
+// Stops the run for a fault of the harness's own files; the message tells it from a finding.
+[[noreturn]] void HarnessFault(const std::string& message) {
+    std::fprintf(stderr, "harness fault: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text of a file, or nullopt when there is no such file. One that exists but does not open
+// is a fault: taken for missing, it would be removed after the input.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        HarnessFault("cannot read " + path.string());
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        HarnessFault("cannot write " + path.string());
+    }
+}
+
+// A file the input has written, and what it held before (nullopt: no such file).
+struct Replaced {
+    std::filesystem::path file;
+    std::optional<std::string> before;
+};
+
+// Puts the files back, the last written first: names that differ only in case are one file
+// where the file system ignores case, and the first entry then holds the shipped text.
+void PutBack(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->before) {
+            WriteFile(it->file, *it->before);
+        } else {
+            std::filesystem::remove(it->file);
+        }
+    }
 }
 
 // The copy of the shipped assets, and the shipped scene list, made once for the run.
@@ -92,7 +139,7 @@
         std::optional<engine::SceneList> list =
             engine::SceneList::Read(folder.Path() / "scenes.json", error);
         if (!list) {
-            std::abort();
+            HarnessFault(error);
         }
         scenes = std::move(*list);
     }
@@ -107,12 +154,13 @@
     static const Assets* assets = new Assets();
     const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // What the input's templates replace, to put back afterwards (nullopt: no such file).
-    std::map<std::string, std::optional<std::string>> replaced;
+    // What the input's templates replace, in the order written, to put back afterwards.
+    std::vector<Replaced> replaced;
     for (const auto& [name, text] : input.templates) {
-        const std::filesystem::path file = assets->TemplateFile(name);
-        replaced.emplace(name, ReadFile(file));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::filesystem::path file = assets->TemplateFile(name);
+        std::optional<std::string> before = ReadFile(file);
+        WriteFile(file, text);
+        replaced.push_back({std::move(file), std::move(before)});
     }
     {
         engine::Runtime runtime(engine::RuntimeSettings{.assets_dir = assets->folder.Path(),
@@ -127,13 +175,7 @@
             // exception escaping a load is a fault.
         }
     }
-    for (const auto& [name, text] : replaced) {
-        if (text) {
-            std::ofstream(assets->TemplateFile(name), std::ios::binary | std::ios::trunc) << *text;
-        } else {
-            std::filesystem::remove(assets->TemplateFile(name));
-        }
-    }
+    PutBack(replaced);
     for (const auto& entry : std::filesystem::directory_iterator(assets->data.Path())) {
         std::filesystem::remove_all(entry.path());
     }
